The adapter promises that a failed rewarded video waits 60 s of game time with one retry pending, however many loads fail. The test of two failures ten seconds apart follows just the interstitial, so stacked video retries could go unnoticed. Please cover the same situation for the video, and also check that ads which did load stay ready and are not requested again.

The opening comment promises one pending retry however many failures, but the check just before ClosingAnInterstitialLoadsANewOne compares ad.interstitial with the retried id and ends on "more than one retry was pending". That only speaks for the interstitial. ZuADVantoro has separate failure handlers and separate retry routines for the interstitial and the rewarded video, so one can be right while the other stacks its retries. The opening comment should then say which formats it covers.

I cannot copy the id comparison for the video. The network has one rewarded video object that every caller shares, so its id stays the same across loads and tells me nothing about a retry. requestCount() does change with every load, so I count requests from a baseline taken just before the second fetch. The interstitial fails on the same network and adds its own requests, so the expected numbers have to include it. I also check that ad.interstitial has changed by 71 s, which shows that one of the counted requests is the interstitial's retry and that the video's second failure did not postpone it.

With a fill rate of 0, both first loads fail at 1 s and both retries are due at 61 s. Calling FetchRewardVideo at 11 s fails at 12 s, which should move the video's retry to 72 s. At 71 s the count is therefore 2 above the baseline: the fetch itself and the interstitial's retry. At 72.5 s it is 3. If the first video failure kept its own retry, the count at 71 s would already be 3 and the new check would fail, whereas the ad.interstitial comparison would still pass. I take the baseline before the fetch so that the fetch is part of what is counted.

The last window needs care, because the retries fail too. The interstitial's retry at 61 s fails at 62 s, so its next request is due at 122 s, and the video's next one is due at 133 s. Stopping at 120.5 s keeps both out, so the count must still be 3, and any extra request before then means that a second retry was pending. The steps are quarters of a second and the clocks run at time scale 1, so these times are exact.

The other side of the rule is that a retry follows a failure and nothing else. With the default settings every load fills after one second, so HasRewardVideo is false right after creation, and both formats are ready at 1.5 s. Over the next 120 s, which is well past the 60 s delay, the request count must not move and both ads must still be ready. I do not show or close the video here, because that path probably involves the reward manager and belongs in a test that sets one up. Nothing in the adapter has to change for any of this.

@@ -1,5 +1,6 @@
-// The adapter over the local network: the request keywords, one pending retry however many
-// failures, and a new interstitial after each one closes.
+// The adapter over the local network: the request keywords, one pending retry each for the
+// interstitial and the video however many failures, none after a load that filled, and a new
+// interstitial after each one closes.
 #include "services/ads/ZuADVantoro.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,39 @@
     EXPECT_EQ(ad.interstitial, retried) << "more than one retry was pending";
 }
 
+TEST_F(ZuADVantoroTest, TwoVideoFailuresTenSecondsApartGiveOneRetry) {
+    platform::AdNetworkSettings never;
+    never.fillRate = 0.0;
+    platform::AdNetwork network(e, never, 1);
+    ZuADVantoro& ad = Adapter(network);
+    Run(11.0);  // both first loads failed at 1 s: their retries are due at 61 s
+    const auto first = ad.interstitial;
+    // The video keeps its id, so its loads are told by the number of requests.
+    const int requests = network.requestCount();
+    ad.FetchRewardVideo();  // fails at 12 s: the video's retry moves to 72 s
+    Run(60.0);              // t = 71: the fetch and the interstitial's retry
+    EXPECT_NE(ad.interstitial, first);
+    EXPECT_EQ(network.requestCount() - requests, 2) << "the first failure's retry still came";
+    Run(1.5);  // t = 72.5
+    EXPECT_EQ(network.requestCount() - requests, 3) << "the video was not retried";
+    Run(48.0);  // t = 120.5: the next retries are due at 122 s and 133 s
+    EXPECT_EQ(network.requestCount() - requests, 3) << "more than one retry was pending";
+}
+
+TEST_F(ZuADVantoroTest, LoadedAdsAreNotRequestedAgain) {
+    platform::AdNetwork network(e, {}, 1);
+    ZuADVantoro& ad = Adapter(network);
+    EXPECT_FALSE(ad.HasRewardVideo());
+    Run(1.5);
+    ASSERT_TRUE(ad.HasInterstitial());
+    ASSERT_TRUE(ad.HasRewardVideo());
+    const int requests = network.requestCount();
+    Run(120.0);  // well past the retry delay
+    EXPECT_EQ(network.requestCount(), requests);
+    EXPECT_TRUE(ad.HasInterstitial());
+    EXPECT_TRUE(ad.HasRewardVideo());
+}
+
 TEST_F(ZuADVantoroTest, ClosingAnInterstitialLoadsANewOne) {
     platform::AdNetwork network(e, {}, 1);
     ZuADVantoro& ad = Adapter(network);
